When one of the two whole-game tests fails partway, the output says too little to find the turn. A timed-out wait reports only a false condition, and a game that never ends reports only that it is not over. The pass check also reads the last character of the stored record without knowing that there is one, which is undefined for an empty record. Failures in these two tests should say which turn it was and what the record held, in a readable form, and a missing pass should fail cleanly. What the tests require of the game stays as it is.

Both whole-game tests play a game in a loop, up to 100 turns against the computer and up to 130 with two players. In both loops the same few lines serve every turn, so the line number of a failure says nothing about which turn it was. When the wait at the end of a turn times out, `ASSERT_TRUE(advanceUntil(playerMayAct, 20.0))` prints the expression and that it was false. Neither the turn nor the moves that led there are in that output.

The pass branch has a second weakness. It calls `storedRecord(...).back()` as soon as `windowShown()` holds, on the assumption that the pass is already stored. If a fault left the record empty at that moment, `back()` on an empty `std::string` is undefined behaviour. The comparison with `'\x09'` could then see any value, or a checked library could abort the process. This is exactly the fault the line exists to report, so it has to fail as an ordinary assertion.

For the turn and the record I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, so the wait at the end of the turn and the pass check are covered without a message of their own. The alternative is to stream the same text into each assertion. That repeats it and leaves out any assertion that somebody adds to the loop later. The trace is built on passing turns too, which costs one more read of the stored record per turn. That is acceptable here, because the tests already read it as they go.

The record cannot simply go into the message as it stands. A pass is the byte 0x09, a tab, which vanishes in a log, and other moves come out as characters that mean nothing to a reader. A small helper, `recordInHex`, writes two hex digits per byte. Because a move holds the row in its high half and the column in its low half, the digits read directly as row and column, and a pass reads as 09. The helper goes through `unsigned char` before shifting, so a damaged byte with the top bit set still gives valid indices into the digit table. An empty record is written as "(empty)", so that the message does not just stop after the word "record".

Take a record of the bytes 0x54, 0x53 and 0x09 at the start of turn 1, and suppose the game then gets stuck. Today the failed wait prints only that `advanceUntil(playerMayAct, 20.0)` is false. With the trace the same failure also carries "turn 1, record 54 53 09", which shows two moves followed by a pass. If instead a window is open while the record is empty, the present line evaluates `back()` on an empty string. The new lines stop at `ASSERT_FALSE(record.empty())` with the text "a window is open, but no pass is stored".

That emptiness check has to be an ASSERT and not an EXPECT, because the next line reads the last character and must not run after the failure. The comparison with `'\x09'` remains an EXPECT, so a wrong last byte still lets the game play on as it does now. Both lines use one local copy of the record, so they judge the same value.

The trace ends with each pass of the loop, so it cannot help the `ASSERT_TRUE(game().gameOver())` that follows. That assertion fails only when the loop has used up its turns, so its message can say so: no end within 100 or within 130 turns. It adds the black and white disc counts from the board and the record in hex. The counts tell a board that stopped filling from one that is nearly full, and the record gives the moves to replay.

No condition on the game is loosened, and no limit or waiting time changes. The one new check demands a record that is not empty before its last character is compared, which the comparison with 0x09 already presupposes. The tests therefore accept the same behaviour as before. The new messages appear only on failure, so I see no need for a separate test of the helper.

@@ -16,6 +16,22 @@
 namespace {
 
 using TurnFlowTest = GameSceneFixture;
+
+// A record as the failure messages show it: two hex digits per move, the row and then the column,
+// so 54 is row 5, column 4, and 09 is a pass. Printed as text, a pass would be an invisible tab.
+std::string recordInHex(const std::string& record) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char move : record) {
+        const auto byte = static_cast<unsigned char>(move);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
 
 // Drives a whole game against the computer, where each pass of the loop is one player turn: a tap
 // on a legal cell, or OK on the pass window. Stored data is read between touches, so the test sees
@@ -35,9 +51,14 @@
     // each round uses at least one of them (the player's move, or the computer's after a pass), so
     // a real game ends well before 100.
     for (int turn = 0; turn < 100 && !game().gameOver(); ++turn) {
+        // Any failure in this round names the turn and the record it started from.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", record " +
+                     recordInHex(storedRecord(reversi_cpu)));
         if (windowShown()) {
             // The player has no move: the pass is already stored; OK hands the turn over.
-            EXPECT_EQ(storedRecord(reversi_cpu).back(), '\x09');
+            const std::string record = storedRecord(reversi_cpu);
+            ASSERT_FALSE(record.empty()) << "a window is open, but no pass is stored";
+            EXPECT_EQ(record.back(), '\x09');
             tapWindowButton(1);
         } else {
             // Each move adds one character to the record. The size is checked straight after the
@@ -53,7 +74,10 @@
         ASSERT_TRUE(advanceUntil(playerMayAct, 20.0));
     }
     // Also catches a loop that ran out of rounds without finishing.
-    ASSERT_TRUE(game().gameOver());
+    ASSERT_TRUE(game().gameOver())
+        << "no end within 100 turns: " << game().board().blackCount() << " black, "
+        << game().board().whiteCount() << " white, record "
+        << recordInHex(storedRecord(reversi_cpu));
     // windowShown() is true for a pass window too, so resultShown() has to hold with it.
     ASSERT_TRUE(advanceUntil([this] { return game().resultShown() && windowShown(); }, 5.0));
     EXPECT_EQ(storedRecord(reversi_cpu), "");
@@ -279,9 +303,14 @@
     // Each move and each pass takes one round. At most 60 moves fit, and a pass is always followed
     // by a move, so 120 rounds are enough.
     for (int turn = 0; turn < 130 && !game().gameOver(); ++turn) {
+        // Any failure in this round names the turn and the record it started from.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", record " +
+                     recordInHex(storedRecord(reversi_two_players)));
         if (windowShown()) {
             // A side without a move passed; its 0x09 is already stored.
-            EXPECT_EQ(storedRecord(reversi_two_players).back(), '\x09');
+            const std::string record = storedRecord(reversi_two_players);
+            ASSERT_FALSE(record.empty()) << "a window is open, but no pass is stored";
+            EXPECT_EQ(record.back(), '\x09');
             tapWindowButton(1);
             // Without this wait the next round would find the same window still shown and tap it
             // again. The continue skips the wait at the end of the loop, so the extra 0.4 s gives
@@ -297,7 +326,10 @@
         }
         ASSERT_TRUE(advanceUntil(nextSideMayAct, 5.0));
     }
-    ASSERT_TRUE(game().gameOver());
+    ASSERT_TRUE(game().gameOver())
+        << "no end within 130 turns: " << game().board().blackCount() << " black, "
+        << game().board().whiteCount() << " white, record "
+        << recordInHex(storedRecord(reversi_two_players));
     ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().resultShown(); }, 5.0));
     EXPECT_EQ(storedRecord(reversi_two_players), "");
     // A two-player game leaves the level alone, whoever wins.
